When adding an entry makes the list box's client area narrower, typically because the vertical scroll bar appears, the entries already in the list and the new one keep the heights worked out for the wider area. Their text then wraps at the narrower width, needs more lines than the row has, and loses its last line. After an entry is added, every row should be tall enough for its text at the width the list then has. The returned index, the error code for a failed insertion and the item data must stay as they are.

The comment at the top states the rule this control lives by: MeasureItem works out a height, DrawItem paints into it, and text is cut off if the two disagree. It names the font and the kWrap flags as what must match, but the width matters just as much. The same text wrapped at a smaller width can need more lines, and nothing in the present lines makes sure that the width used for measuring is still the width used for painting.

The width can change in the middle of AddEntry. That function calls InsertString, stores the item data and returns. With variable row heights, the control probably asks for an entry's height once, while it is being inserted, and keeps the answer. If that entry is the one that no longer fits, the scroll bar probably appears after the measurement and takes its width out of the client area. Every earlier entry, and the new one too, then has a height that belongs to the old width.

Take a client width of 200 pixels, a line height of 16, a scroll bar 13 pixels wide and an entry whose text is 195 pixels long on one line. MeasureItem gets 200, the text fits, and the row becomes 16 high. Once the scroll bar is there, 187 pixels remain, so the text wraps to two lines and needs 32. Under the present lines the row stays at 16 and the second line is lost. Under the new lines AddEntry reads 200 before the insertion and 187 after it, measures again at 187, and the row becomes 32. An entry 100 pixels long measures 16 both times, so its height is not set again.

The natural place for the remedy is AddEntry, because the cause is visible there. Comparing the client width before and after InsertString needs no stored state, so the class declaration stays as it is. When the two widths are equal, which is the usual case, the extra cost is two client rectangle queries. The full pass over the entries runs only on an insertion that changes the width, so filling a long list does not measure everything again for each entry. AddString calls AddEntry, so it gets the same behaviour without any work of its own.

I considered correcting the height in DrawItem when it finds a row too low, but changing the layout in the middle of painting moves the rows below while they are being drawn. Reserving the scroll bar's width from the start would also avoid the mismatch, but it would wrap short lists earlier than necessary and change how they look today. Measuring again at the moment the width changes leaves lists that never get a scroll bar alone.

The second measurement has to follow the same rules as the first, otherwise I would create a new disagreement. So RemeasureEntries fills a MEASUREITEMSTRUCT with the index and the current client width and hands it to MeasureItem itself, instead of repeating the font and wrapping code. MeasureItem returns early when it gets no device context, and it then leaves the structure untouched. I therefore put the entry's present height into itemHeight before the call, so an entry that cannot be measured keeps the height it has.

Two small pieces are shared along the way. MeasureItem already falls back to the client width when no item width comes in, and AddEntry now needs the same number, so ClientWidth serves both. MeasureItem and DrawItem also each read the entry's text with nearly the same test, and only the first checks for a negative index. Since the two must work on the same string for the height to be right, EntryText now does the reading for both. For an index that yields no text it returns an empty string, which is also what the present lines end up with. MeasureItem still replaces an empty text with a blank, so an empty entry keeps its one line.

The order inside AddEntry matters. A negative result from InsertString still returns at once, before any data is set and before any height is touched; a caller that inserts at index 7 into a list with one entry relies on getting LB_ERR back. After a successful insertion the data is set first and the heights follow, so the new entry is complete when the pass runs. The pass covers the new entry as well, since it was probably measured at the old width too. The index that InsertString returned is still what the caller receives.

Setting a row height probably does not repaint on its own, and a taller row pushes down the ones below it, so the pass ends by invalidating the whole list. Taller rows can only make the scroll bar more necessary, so I expect the width to be stable after one pass and see no need to loop. It still has to be checked that the control accepts heights as large as the longest texts need when they are set through SetItemHeight. A later resize of the window does not go through AddEntry and is a separate matter.

A test should create a narrow list with a vertical scroll bar style and add an entry that just fits on one line at the full width. It should then add short entries until the client width shrinks. At that point the first entry's height should equal what DrawText with DT_CALCRECT gives at the new width, and a short entry should still be one line high. It should also check that the item data and returned indexes are unaffected by the pass, and that a list which never changes width keeps its original heights.

@@ -1,7 +1,8 @@
 /*
  * Shows list entries as wrapped text, each as tall as its text needs. MeasureItem works out the
- * height and DrawItem paints into it, so both must use the same font and the same kWrap flags, or
- * text would be cut off. Keys go to the parent instead of moving the selection.
+ * height and DrawItem paints into it, so both must use the same font, the same kWrap flags and the
+ * same width, or text would be cut off. AddEntry therefore measures all entries again when an
+ * insertion changes the client width. Keys go to the parent instead of moving the selection.
  */
 #include "CFdxListBox.h"
 
@@ -12,6 +13,37 @@
 constexpr unsigned long kAddedItemData = 0x7A7AF0;
 constexpr COLORREF kDeselectedFill = RGB(240, 122, 122);
 constexpr UINT kWrap = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+
+// The text that is both measured and drawn; empty for an empty entry or a bad index.
+CString EntryText(const CFdxListBox& list, int index) {
+    CString text;
+    if (index >= 0 && list.GetTextLen(index) > 0) list.GetText(index, text);
+    return text;
+}
+
+LONG ClientWidth(const CFdxListBox& list) {
+    RECT client{};
+    list.GetClientRect(&client);
+    return client.right;
+}
+
+// Gives every entry the height that its text needs at the current client width.
+void RemeasureEntries(CFdxListBox& list) {
+    const LONG width = ClientWidth(list);
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int oldHeight = list.GetItemHeight(i);
+        MEASUREITEMSTRUCT item{};
+        item.itemID = static_cast<UINT>(i);
+        item.itemWidth = static_cast<UINT>(width);
+        // MeasureItem leaves this height alone when it cannot measure.
+        item.itemHeight = static_cast<UINT>(oldHeight);
+        list.MeasureItem(&item);
+        if (static_cast<int>(item.itemHeight) != oldHeight) list.SetItemHeight(i, item.itemHeight);
+    }
+    // A taller entry moves all those below it.
+    list.Invalidate();
+}
 
 }  // namespace
 
@@ -25,9 +57,13 @@
 // The data is attached after the insertion, so it is not yet there if the insertion triggers
 // MeasureItem.
 int CFdxListBox::AddEntry(const wchar_t* text, unsigned long data, int index) {
+    const LONG widthBefore = ClientWidth(*this);
     int at = InsertString(index, text);
     if (at < 0) return at;
     SetItemData(at, data);
+    // A scroll bar that appears with this entry narrows the rows, so the heights measured so far,
+    // the new entry's included, may be too small.
+    if (ClientWidth(*this) != widthBefore) RemeasureEntries(*this);
     return at;
 }
 
@@ -39,19 +75,14 @@
 void CFdxListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     if (!lpMeasureItemStruct) return;
     const int index = static_cast<int>(lpMeasureItemStruct->itemID);
-    CString text;
-    if (index >= 0 && GetTextLen(index) > 0) GetText(index, text);
+    CString text = EntryText(*this, index);
     // An empty item keeps one line, or it could not be seen or tapped.
     if (text.IsEmpty()) text = L" ";
     // DT_CALCRECT keeps this width, wraps at it and extends the bottom: three lines of 16 pixels
     // give 48.
     RECT rc{0, 0, static_cast<LONG>(lpMeasureItemStruct->itemWidth), 0};
     // Without an item width the client width decides where the text wraps.
-    if (rc.right <= 0) {
-        RECT client{};
-        GetClientRect(&client);
-        rc.right = client.right;
-    }
+    if (rc.right <= 0) rc.right = ClientWidth(*this);
     HDC dc = GetDC();
     if (!dc) return;
     HFONT font = GetFont();
@@ -82,9 +113,7 @@
         ::FillRect(dc, &rc, fill);
         ::DeleteObject(fill);
     }
-    CString text;
-    const int index = static_cast<int>(lpDrawItemStruct->itemID);
-    if (GetTextLen(index) > 0) GetText(index, text);
+    CString text = EntryText(*this, static_cast<int>(lpDrawItemStruct->itemID));
     // The old colour and mode are put back below, as the device context belongs to the caller.
     COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
